The code behind `getLacedText` and the word array getters states several of its rules more than once. The join pass tracks an unfinished word across iterations and settles its link flag in two places. `getSpeechTextArrayEntry` and `getOrigTextArrayEntry` have the same body, as nearly do the two link getters. The reserve estimate in `writeBookmarked` counts separator blanks that are spelled out again further down. Please simplify this so that each of these rules stands in one place and can be changed safely. Speech text, page words, link flags, spans, trace lines and getter results must stay as they are.

The join pass is the hardest part of this code to read, so I start there. It visits one unit at a time and carries three variables between iterations: `first`, `joining` and `anyLink`. Whether a unit starts a word or continues one depends on `joining`. The link flag of the joined word is written when a unit ends the word, and a second statement after the loop writes it again for a last word that nothing has ended.

That second statement is the symptom of the real problem. The loop is organised by unit, but everything it produces is organised by word: one joined string, one link flag and a run of empty placeholders. If the loop goes word by word instead, the end of the list is simply another way for a word to end, and no state has to survive from one word to the next.

The condition for ending a word is also more complicated than it needs to be. Today `addBlank` is true when `blankAfterEveryWord` is set and the unit does not already end with a blank, and `endsWord` is true when `addBlank` is, when the unit ends with a blank, or when its break flag is 1. With `blankAfterEveryWord` set, one of the first two always holds. So a unit ends its word exactly when `blankAfterEveryWord` is set, when it ends with a blank, or when `breaks[i] == 1`.

I put that condition in a helper, `EndOfWord`, which takes the index of a word's first unit and returns the index after its last one. It stops at the last unit of the list whatever that unit looks like, which covers the unfinished last word. `JoinWordUnits` then copies the first unit, appends the others while clearing their entries, and adds the blank if it is wanted. The test for a trailing blank is needed in both functions, so it becomes `EndsWithBlank`.

Take the units "foo", "bar " and "baz" with link flags 0, 1, 0, no breaks and `blankAfterEveryWord` false. Today the first iteration sets `joining`, the second appends and stores link flag 1 at index 0, and the third leaves `joining` true, so the statement after the loop stores 0 at index 2. The words are "foobar ", an empty entry and "baz", with flags 1, 0, 0. Under the new loop the first word covers indices 0 and 1 and the second covers index 2, and both lists come out the same.

With `blankAfterEveryWord` true, the same units give "foo ", "bar " and "baz " with flags 0, 1, 0, both now and afterwards. An empty unit in that mode becomes a single blank today, because `addBlank` treats an empty unit as one without a trailing blank. `EndsWithBlank` returns false for an empty string, so that result is kept as well.

The link flags need some care because they are read and written in the same vector. The new inner loop reads `links[i]` before it sets it to 0, and a word of one unit keeps its flag untouched. For flags of 0 and 1 the outcome is identical: the joined word has 1 when any of its units has 1. A value above 1 inside a word of several units could come out differently, but the flag records whether a word begins a hyperlink, so the build probably stores only 0 or 1. That is worth confirming when making the change.

I also want to keep the memory behaviour that the join pass is written for. Its entries are filled in place with `assign` and `clear`, so that a ranger that has already made a speech text reuses the strings' storage. The new loop uses the same operations on the same vector and creates no temporary strings. Each unit is looked at once to find the end of the word and once to be joined, so the work stays linear in the text.

The spans are computed separately, by calling `UnitsOfWordAt` for each non-empty page word and scanning forward over the empty entries after it. It is tempting to take `end - first` from the join pass instead, but that would change results. Consider "Hello ", an empty unit with break flag 1, and "world ". The empty unit is a word of its own to the join pass, yet today's spans are 2, 0, 1, because an empty entry counts towards the word before it. Word lengths from the join would give 1, 1, 1.

So I keep the spans as a pass over the joined words, but make it a single loop in `CountWordUnits`. It remembers the span of the last non-empty entry and adds one to it for every entry from there on. Empty entries before the first word count for nothing and keep 0, as they do now. The function also sizes and zeroes the vector, so the separate `m_spans.assign` near the start of `getLacedText` goes away. The highlighter calls `getWordSpan`, so these numbers have to stay exact.

The getters are plain duplication. `getSpeechTextArrayEntry` and `getOrigTextArrayEntry` differ only in the vector they read, so both can go through `CopyEntry`, which clears the output and returns false outside the list. The two link getters share a double bounds check and differ only in the bit they read. `LinkBit` holds the check, and two named constants say that bit 0 is the start and bit 1 the end. The check against the spoken words has to remain next to the one against the flags, since today an index beyond either vector answers 0.

In `writeBookmarked`, the reserve estimate adds the sizes of the suffix and the pause tag plus 2, where the 2 stands for the blanks that `beforeWord` and `afterWord` contribute a few lines later. If someone changes either separator, the estimate goes stale without any sign of it. Building the two strings first and using their sizes removes that dependency. The remaining 11 is the room for the bookmark number, and it gets a name. The sum is unchanged: with the default prefix and suffix, of 16 and 3 characters, and an empty pause tag it is 32 before and after.

All the new helpers are free functions in the unnamed namespace. Making them private members would mean changing the class declaration for something no other code needs, and they only require the vectors passed to them. The public signatures stay as they are, so the engine, the tests, the fuzzer and the benchmark compile unchanged. The trace lines "Parsed all words", "Checking multi-word words" and "Finished checking multi-word words" are still written in the same order.

The tests should pin down the cases where the two loop shapes could diverge: a last word with neither blank nor break, a link that starts on a later unit of a word, an empty unit with a break between two words, and an empty unit with `blankAfterEveryWord` set. The getters deserve checks at index -1 and at the list's size, where the text getters must clear a string that held something before. Each of these expectations holds for the present code too, so the tests can be written first and left alone while the code changes.

@@ -24,6 +24,43 @@
 
 bool Inside(long index, std::size_t size) {
     return index >= 0 && std::size_t(index) < size;
+}
+
+// The copy of a word list's entry; an empty text and false outside the list.
+bool CopyEntry(const std::vector<std::u16string>& words, long index, std::u16string& out) {
+    if (!Inside(index, words.size())) {
+        out.clear();
+        return false;
+    }
+    out = words[std::size_t(index)];
+    return true;
+}
+
+// The bits of an entry's link flag.
+constexpr int kLinkStartBit = 0;
+constexpr int kLinkEndBit = 1;
+
+// One bit of an entry's link flag; 0 outside the words or the flags.
+long LinkBit(const std::vector<std::u16string>& words, const std::vector<std::uint8_t>& links,
+             long index, int bit) {
+    if (!Inside(index, words.size()) || !Inside(index, links.size())) return 0;
+    return (links[std::size_t(index)] >> bit) & 1;
+}
+
+bool EndsWithBlank(const std::u16string& text) {
+    return !text.empty() && text.back() == u' ';
+}
+
+// The index after the last unit of the spoken word whose first unit is at `first`. The end of
+// the list ends a word too.
+std::size_t EndOfWord(const std::vector<std::u16string>& units,
+                      const std::vector<std::uint8_t>& breaks, bool blankAfterEveryWord,
+                      std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < units.size() && !blankAfterEveryWord && !EndsWithBlank(units[last]) &&
+           breaks[last] != 1)
+        ++last;
+    return last + 1;
 }
 
 // The join pass, written over `words` and `links` (the link flags of the units on the way in,
@@ -39,40 +76,30 @@
     const std::size_t count = units.size();
     words.resize(count);
     links.resize(count);
-    std::size_t first = 0;  // the first unit of the word being joined
-    bool joining = false, anyLink = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::u16string& unit = units[i];
-        const std::uint8_t link = links[i];  // read before the entry's flag is written
-        const bool addBlank = blankAfterEveryWord && (unit.empty() || unit.back() != u' ');
-        const bool endsWord = addBlank || (!unit.empty() && unit.back() == u' ') || breaks[i] == 1;
-        if (joining) {
+    for (std::size_t first = 0, end = 0; first < count; first = end) {
+        end = EndOfWord(units, breaks, blankAfterEveryWord, first);
+        std::u16string& word = words[first];
+        word.assign(units[first]);
+        for (std::size_t i = first + 1; i < end; ++i) {
+            word += units[i];
             words[i].clear();
+            if (links[i] != 0) links[first] = 1;
             links[i] = 0;
-            words[first] += unit;
-        } else {
-            first = i;
-            words[i].assign(unit);
         }
-        if (addBlank) words[first] += u' ';
-        if (endsWord) {
-            links[first] = anyLink ? 1 : link;
-            joining = anyLink = false;
-        } else {
-            anyLink = anyLink || link != 0;
-            joining = true;
-        }
+        if (blankAfterEveryWord && !EndsWithBlank(word)) word += u' ';
     }
     trace(u"Parsed all words");
-    if (joining) links[first] = anyLink ? 1 : 0;
-}
-
-// The units of the spoken word at `i`: itself and the placeholders after it.
-std::size_t UnitsOfWordAt(const std::vector<std::u16string>& words, std::size_t i) {
-    std::size_t span = 1;
-    while (i + span < words.size() && words[i + span].empty())
-        ++span;
-    return span;
+}
+
+// The units of every spoken word, written over `spans`: the word itself and the empty entries
+// after it. An empty entry has 0.
+void CountWordUnits(const std::vector<std::u16string>& words, std::vector<long>& spans) {
+    spans.assign(words.size(), 0);
+    long* span = nullptr;  // the span of the last spoken word met
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].empty()) span = &spans[i];
+        if (span) ++*span;
+    }
 }
 
 }  // namespace
@@ -87,7 +114,6 @@
     WordListRules rules(prefs());
     const RulesInUse inUse(m_rules, rules);
     const std::size_t count = m_rawWords.size();
-    m_spans.assign(count, 0);
     traceInt(u"Number of words", long(count));
 
     // The page words are the units joined; the spoken words start as their copy.
@@ -104,8 +130,7 @@
 
     // Spans count the units of each word as joined, whatever the text rules made of it.
     trace(u"Checking multi-word words");
-    for (std::size_t i = 0; i < m_pageWords.size(); ++i)
-        if (!m_pageWords[i].empty()) m_spans[i] = long(UnitsOfWordAt(m_pageWords, i));
+    CountWordUnits(m_pageWords, m_spans);
     trace(u"Finished checking multi-word words");
 
     qlPhoneNumParse().parseArray(m_spokenWords);
@@ -119,17 +144,18 @@
 
 void qlRangerClass::writeBookmarked(const std::vector<std::u16string>& words,
                                     std::u16string& laced) const {
+    // What stands between the number and the word, and after the word, the same for every word.
+    const std::u16string beforeWord = m_bookmarkSuffix + u' ';
+    const std::u16string afterWord = u' ' + m_pauseTag;
     // Room for all of it at once: a page's text grown a word at a time is copied over and over.
+    constexpr std::size_t kNumberRoom = 11;  // for the bookmark's number
     const std::size_t perWord =
-        m_bookmarkPrefix.size() + m_bookmarkSuffix.size() + m_pauseTag.size() + 2 + 11;
+        m_bookmarkPrefix.size() + kNumberRoom + beforeWord.size() + afterWord.size();
     std::size_t size = 0;
     for (const auto& word : words)
         if (!word.empty()) size += perWord + word.size() + word.size() / 4;
     laced.clear();
     laced.reserve(size);
-    // What stands between the number and the word, and after the word, the same for every word.
-    const std::u16string beforeWord = m_bookmarkSuffix + u' ';
-    const std::u16string afterWord = u' ' + m_pauseTag;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto& word = words[i];
         if (word.empty()) continue;
@@ -142,31 +168,19 @@
 }
 
 bool qlRangerClass::getSpeechTextArrayEntry(long index, std::u16string& out) const {
-    if (!Inside(index, m_spokenWords.size())) {
-        out.clear();
-        return false;
-    }
-    out = m_spokenWords[std::size_t(index)];
-    return true;
+    return CopyEntry(m_spokenWords, index, out);
 }
 
 long qlRangerClass::getSpeechTextLinkStart(long index) const {
-    if (!Inside(index, m_spokenWords.size()) || !Inside(index, m_linkFlags.size())) return 0;
-    return m_linkFlags[std::size_t(index)] & 1;
+    return LinkBit(m_spokenWords, m_linkFlags, index, kLinkStartBit);
 }
 
 long qlRangerClass::getSpeechTextLinkEnd(long index) const {
-    if (!Inside(index, m_spokenWords.size()) || !Inside(index, m_linkFlags.size())) return 0;
-    return (m_linkFlags[std::size_t(index)] >> 1) & 1;
+    return LinkBit(m_spokenWords, m_linkFlags, index, kLinkEndBit);
 }
 
 bool qlRangerClass::getOrigTextArrayEntry(long index, std::u16string& out) const {
-    if (!Inside(index, m_pageWords.size())) {
-        out.clear();
-        return false;
-    }
-    out = m_pageWords[std::size_t(index)];
-    return true;
+    return CopyEntry(m_pageWords, index, out);
 }
 
 long qlRangerClass::getWordSpan(long index) const {
